The code that turns a menu description into GTK widgets is hard to follow. `build_menu_bar` creates each custom and each standard item inline, inside two nested loops, and both branches repeat the same "activate" signal wiring with different captures. `set_app_menu` likewise opens with its own nested scan for missing ids before it reaches its real work.

Please restructure this so that the wiring is written once and both functions read as short outlines. Labels, widget names, enabled states, click behaviour and the "a menu item needs an id" error must stay exactly as they are, because the host relies on them.

`build_menu_bar` does two jobs at once. It walks submenus and their items, and inside the inner loop it also constructs two quite different kinds of widget. The custom branch sets a plain label, a widget name and a handler that delivers a `MenuEvent`. The standard branch looks up a `StandardItem`, sets a mnemonic label and installs a handler that runs an editing command. By the time a reader reaches `gtk_widget_set_sensitive(w, item.enabled)`, which applies to every kind, it is easy to forget that it is shared.

The concrete duplication is the signal connection. Both branches spell out `connect_signal<void(GtkMenuItem*)>` with `"activate"` and a lambda whose `GtkMenuItem*` parameter goes unused. The signature given as a template argument has to agree with the C signature of the signal, so it is the sort of detail I want stated in one place. A small template, `on_activate`, can take the widget and a callable without arguments, and adapt that callable to the signal.

I make `on_activate` a template rather than giving it a `std::function<void()>` parameter. `connect_signal` already stores what it receives in a `std::function`, so a second type-erased wrapper would gain nothing. The callable moves into the adapter lambda, which keeps the captured id or window label alive with the connection, as today. The adapter is not `mutable`, so the callable must be invocable as const. Both handlers are ordinary lambdas that only read their captures, so they qualify.

With that in place, each of the two larger branches becomes a function returning a finished widget: `build_custom_item` and `build_standard_item`. Their parameters show what each depends on. A custom item needs the `App` and the `MenuItem`, and no window label. A standard item needs the `App`, the window label and only the kind, because its text and command come from `standard_item`. That difference is buried in capture lists at present.

I leave the separator in the loop, since it is a single GTK call, and I leave the `if` chain there too. Another function that only picks among the three cases would add a hop without removing any duplication. The calls that set the sensitivity and append the item also stay in the loop, so there is still one place that applies `item.enabled` to separators, custom items and standard items alike.

Two lifetime rules have to survive the move. The handlers capture `app` by reference, and in the new functions `app` is itself a reference parameter, so the capture refers to the `App` object and not to anything local to the function. The window label is different: it must be captured by value, because the click happens long after the function has returned. `build_standard_item` therefore copies `window_label` into its lambda and still asks `app.window(window_label)` at click time. If that gives no window, or the window has no web view, the click does nothing, exactly as now.

Take a custom item with id `open` and label `Open _File`. Today it gets a widget labelled literally `Open _File`, underscore included, with the name `open`, and activating it delivers `MenuEvent{"open"}`. Under the new code `build_custom_item` makes the same GTK calls in the same order with the same values, and its handler delivers the same event. For `MenuItem::Kind::Undo`, the table gives the label `Undo` and the command `WEBKIT_EDITING_COMMAND_UNDO`. Both versions pass the label to `gtk_menu_item_new_with_mnemonic` and the command to `webkit_web_view_execute_editing_command`. A kind absent from the table still falls back to an empty label and an empty command, since I keep calling `standard_item` and do not touch its fallback.

`set_app_menu` has a milder form of the same problem. Its first lines are a nested scan whose only outcome is one yes-or-no answer, and the steps that matter, storing the menu and rebuilding the bars, come after it. I move the scan into `has_custom_item_without_id`, which returns true at the first `Custom` item whose id is empty. The error text stays in `set_app_menu`, next to the decision to refuse, so the helper remains a plain question about a `MenuBar`.

The order of that check matters more than its shape. It has to run before `app_menu_ = std::move(menu)`, both because a refused menu must leave the current one untouched and because `menu` should not be inspected after it has been moved from. A menu holding one custom item with id `""` yields the error `a menu item needs an id` before and after. A separator with an empty id passes in both versions, because only `Custom` items are tested. The host returns a failed result from `set_app_menu` to its own caller, so that text and the success case both need to hold.

Some comments must follow the code. The one above `kStandardItems` says that `build_menu_bar` handles separator and custom items directly, which would no longer be true of custom items. The remark about capturing the window's label rather than a pointer belongs to `build_standard_item`, leaving `build_menu_bar` described simply as building a fresh widget tree for each window. The notes on plain labels and on the `App` outliving the widgets move with the custom item.

No caller should notice any of this, so tests should pin behaviour rather than the new helpers. Useful checks are that activating a custom item delivers its id once, that a disabled item is insensitive whatever its kind, and that a custom item with an empty id is refused with the exact message while the previous menu bar stays in place. Activating an edit item after its window has gone should also be harmless. Whether existing tests already cover these cases still has to be checked.

@@ -9,6 +9,12 @@
 namespace shell {
 namespace {
 
+// Runs `fn` each time the menu item `w` is activated.
+template <class F>
+void on_activate(GtkWidget* w, F fn) {
+  connect_signal<void(GtkMenuItem*)>(w, "activate", [fn = std::move(fn)](GtkMenuItem*) { fn(); });
+}
+
 // The menu service's own texts for the standard items ("_" marks the access
 // letter) and the editing command each runs.
 struct StandardItem {
@@ -17,7 +23,8 @@
   const char* command;
 };
 
-// Holds only the editing kinds. Separator and Custom items are handled directly in build_menu_bar.
+// Holds only the editing kinds. build_menu_bar creates Separator items itself and leaves Custom
+// items to build_custom_item.
 constexpr StandardItem kStandardItems[] = {
     {MenuItem::Kind::Undo, "Undo", WEBKIT_EDITING_COMMAND_UNDO},
     {MenuItem::Kind::Redo, "Redo", WEBKIT_EDITING_COMMAND_REDO},
@@ -36,9 +43,31 @@
   return {kind, "", ""};
 }
 
-// Builds a fresh widget tree for each window. Edit items capture the window's label, not a
-// pointer, so they look the window up at click time and do nothing once it is gone or has no web
-// view.
+GtkWidget* build_custom_item(App& app, const MenuItem& item) {
+  // Plain labels: no access-letter parsing, no accelerator.
+  GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
+  // The widget's name is set to the item's id, which set_app_menu has required to be non-empty.
+  gtk_widget_set_name(w, item.id.c_str());
+  // The handler captures app by reference, so the App must outlive these menu widgets.
+  on_activate(w, [&app, id = item.id] { AppInternals::deliver_menu_event(app, MenuEvent{id}); });
+  return w;
+}
+
+// The standard edit items act on the focused content of the window's web view. They capture the
+// window's label, not a pointer, so they look the window up at click time and do nothing once it
+// is gone or has no web view.
+GtkWidget* build_standard_item(App& app, const std::string& window_label, MenuItem::Kind kind) {
+  StandardItem s = standard_item(kind);
+  GtkWidget* w = gtk_menu_item_new_with_mnemonic(s.label);
+  on_activate(w, [&app, window_label, command = s.command] {
+    auto window = app.window(window_label);
+    if (window && window->webview())
+      webkit_web_view_execute_editing_command(window->webview(), command);
+  });
+  return w;
+}
+
+// Builds a fresh widget tree for each window.
 GtkWidget* build_menu_bar(App& app, const std::string& window_label, const MenuBar& menu) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& sub : menu.submenus) {
@@ -52,25 +81,9 @@
       if (item.kind == MenuItem::Kind::Separator) {
         w = gtk_separator_menu_item_new();
       } else if (item.kind == MenuItem::Kind::Custom) {
-        // Plain labels: no access-letter parsing, no accelerator.
-        w = gtk_menu_item_new_with_label(item.label.c_str());
-        // The widget's name is set to the item's id, which set_app_menu has required to be
-        // non-empty.
-        gtk_widget_set_name(w, item.id.c_str());
-        // The handler captures app by reference, so the App must outlive these menu widgets.
-        connect_signal<void(GtkMenuItem*)>(w, "activate", [&app, id = item.id](GtkMenuItem*) {
-          AppInternals::deliver_menu_event(app, MenuEvent{id});
-        });
+        w = build_custom_item(app, item);
       } else {
-        StandardItem s = standard_item(item.kind);
-        w = gtk_menu_item_new_with_mnemonic(s.label);
-        // The standard edit items act on the focused content of the window's web view.
-        connect_signal<void(GtkMenuItem*)>(
-            w, "activate", [&app, window_label, command = s.command](GtkMenuItem*) {
-              auto window = app.window(window_label);
-              if (window && window->webview())
-                webkit_web_view_execute_editing_command(window->webview(), command);
-            });
+        w = build_standard_item(app, window_label, item.kind);
       }
       gtk_widget_set_sensitive(w, item.enabled);
       gtk_menu_shell_append(GTK_MENU_SHELL(items), w);
@@ -81,17 +94,22 @@
   return bar;
 }
 
+// True when a custom item in any submenu has an empty id.
+bool has_custom_item_without_id(const MenuBar& menu) {
+  for (const Submenu& sub : menu.submenus) {
+    for (const MenuItem& item : sub.items) {
+      if (item.kind == MenuItem::Kind::Custom && item.id.empty()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every custom item's id is checked before anything is stored or rebuilt, so a menu with an empty
 // id leaves the current menu untouched.
 Result<void> App::set_app_menu(MenuBar menu) {
-  for (const Submenu& sub : menu.submenus) {
-    for (const MenuItem& item : sub.items) {
-      if (item.kind == MenuItem::Kind::Custom && item.id.empty())
-        return make_error("a menu item needs an id");
-    }
-  }
+  if (has_custom_item_without_id(menu)) return make_error("a menu item needs an id");
   app_menu_ = std::move(menu);
   for (const auto& [label, window] : windows_) {
     if (!window->alive()) return make_error("the window is gone");
